The test of a field inside a dialog tries Ctrl+D alone, so a main window that grabs its spectrum keys there goes unnoticed. Ctrl+Shift+N and Ctrl+Shift+D should be checked as well, including that the spectra behind the dialog stay as they are.

`dialogFieldsKeepTheCommandsKeys` puts a `GreedyField` into the dialog that `actionLoadSpecies` opens, sends it Ctrl+D with a hard-coded `QTest::keyClick`, and then checks the claimed keys and the window title. No other command key is tried there. If the main window leaves Ctrl+D alone in dialogs but still takes Ctrl+Shift+N, the present lines pass, although a person typing in the dialog would change the document behind it.

I make the test data-driven, with the key as the data tag, because the three cases differ in nothing but the key. I choose Ctrl+Shift+N and Ctrl+Shift+D because a wrongly fired command leaves a visible trace: one adds a spectrum, the other removes the only one. Ctrl+S would be weaker here, since the entry is probably unmodified and saving it would not alter the title. Each row needs its key sent to the field in the dialog, and `press` already turns portable key text into a key sequence. It always aims at `QApplication::focusWidget()`, though, whereas the present test addresses the field directly. I therefore give `press` an optional target that defaults to the focus widget, so that calls with the keys alone behave as before and the dialog test does not depend on where the focus has arrived.

The title check stays, as it shows that Ctrl+D has not cleared the entry. Beside it, the test should pin down the spectrum titles, because the title does not say how many spectra there are. The entry starts with a single spectrum titled "one", so the expected list is just that title in every row.

For Ctrl+D, `claimed` has to contain "Ctrl+D", as today. For Ctrl+Shift+N, which the present lines never send, `claimed` has to contain "Ctrl+Shift+N" and the titles have to remain "one"; a command that fired anyway would leave a second, untitled spectrum. I expect all three rows to pass with the program as it stands, since the window probably treats its command keys alike.

@@ -210,21 +210,30 @@
         QVERIFY(field->claimed.contains(u"Ctrl+C"_s));
     }
 
+    void dialogFieldsKeepTheCommandsKeys_data()
+    {
+        // Each of these commands would change the title or the spectra if it ran.
+        QTest::addColumn<int>("unused");
+        for (const char* keys : {"Ctrl+D", "Ctrl+Shift+N", "Ctrl+Shift+D"})
+            QTest::newRow(keys) << 0;
+    }
+
     void dialogFieldsKeepTheCommandsKeys()
     {
         QStringList claimed;
         dialogs->expect([&claimed](QWidget& dialog) {
-            // Inside a dialog the field does see Ctrl+D, and the document is not cleared. reject
+            // Inside a dialog the field does see the keys, and the document is not touched. reject
             // closes the open dialog without loading anything.
             auto* field = new GreedyField(&dialog);
             field->show();
             field->setFocus();
-            QTest::keyClick(field, Qt::Key_D, Qt::ControlModifier);
+            press(QTest::currentDataTag(), field);
             claimed = field->claimed;
             static_cast<QDialog&>(dialog).reject();
         });
         trigger(*window, "actionLoadSpecies");
-        QVERIFY(claimed.contains(u"Ctrl+D"_s));
+        QVERIFY(claimed.contains(QLatin1StringView(QTest::currentDataTag())));
+        QCOMPARE(spectrumTitles(*window), QStringList{u"one"_s});
         QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - a.json"_s);
     }
 
@@ -245,11 +254,11 @@
         QVERIFY(field->hasFocus());
     }
 
-    /// Presses the keys where the focus is.
-    static void press(const char* keys)
-    {
-        // The keys are written in portable text form and sent to whichever widget has the focus.
-        QTest::keySequence(QApplication::focusWidget(), QKeySequence(QLatin1StringView(keys)));
+    /// Presses the keys in @p target, by default where the focus is.
+    static void press(const char* keys, QWidget* target = QApplication::focusWidget())
+    {
+        // The keys are written in portable text form.
+        QTest::keySequence(target, QKeySequence(QLatin1StringView(keys)));
     }
 };
 
